The replay tests draw only faces that lie wholly inside the surface, so the promise that whatever falls off the image is dropped goes unchecked. Cover edges, focus rectangles and captions that hang over the surface's borders, one to one, at twice and three times the size, and between whole scales. Check that the visible part is exactly what a larger surface shows in the same place, that edges and focus dots stay whole blocks, that cut captions stay unblended, and that drawing wholly outside leaves no trace. A clipping mistake would otherwise show only as a shifted or smeared button.

The replay tests compare the image that `renderSurface` paints with the surface's own image, and they take their drawings from a small set of faces. The faces in play here stay inside a surface of 40 by 24 pixels: `standardEdges` puts its focus rectangle 4 pixels in from every side, and the between-scales test for edges uses that face alone. The caption test between whole scales starts its text at (8, 5) on a surface 60 pixels wide. Nothing in these places starts at a negative coordinate.

The contract goes further than that. `paintOperation` is documented to drop whatever falls off the image, and `DevicePixels` has clipping code for it: `forEachRow` clamps all four sides, and `fillRun` has its own shortcut at scale 1.0 with separate bounds checks. Clipping is an easy place for a mistake, because a wrong clamp can shift a line, lose the phase of the focus dots or let a caption run wrap into the next row. I want the tests to reach it.

The first need is a set of drawings that really cross the borders. `overhangingEdges` draws a raised edge one pixel outside the face on every side, so that its outer line falls off and its inner line lands on the border pixels. It then draws two sunken boxes, one over the top-left corner and one over the bottom-right corner, each with a focus rectangle inside. `overhangingCaptions` does the same with an ordinary caption at the top left and a disabled one at the bottom right.

Both helpers take an `origin` instead of reading the surface's size. That lets the same drawing go onto a larger surface, moved inwards until the parts that used to be cut are whole. The visible part on the small surface must then equal the matching area of the larger one. I prefer this to writing out expected pixels by hand, because it needs no knowledge of the edge colours or of the glyph shapes, and it still catches a shift by one pixel.

The move has one trap. The focus rectangle inverts the dots where x + y is even, in the surface's own coordinates. If the drawing moved by an odd sum, the dots would change phase and the comparison would fail with correct code. Using the same `Margin` of 32 in both directions makes the sum 64, so the phase is kept. A comment beside the test says why the two offsets are equal.

Take the top-left box as an example. At the origin (0, 0) it starts at (-6, -5) with a size of 20 by 14. `EDGE_SUNKEN` has an outer and an inner line, so `BF_ADJUST` should leave a rectangle at (-4, -3) of 16 by 10. The focus rectangle then keeps only its right side, column 11, and its bottom side, row 6, on the surface. On the larger surface the same box starts at (26, 27), and those sides are column 43 and row 38, which become 11 and 6 again after the copy from (32, 32).

That comparison is made one to one only. Between whole scales it would be wrong for captions: at 1.5 a caption at y = -3 lies at -4.5, which `std::lround` takes to -5, while the moved caption at y = 29 lies at 43.5 and goes to 44, which is 48 - 4. The two could differ by one device pixel without any fault. At other scales I therefore compare with the surface's own image, whose clipping the one-to-one comparison has already checked.

For the whole scales nothing new has to be written beyond the data. With two more entries in `Faces`, the parameterised tests compare the cut faces at 1.0 and then at the factors 2 and 3, where every logical pixel has to be a square block. I put them before the last existing entry, so `Faces[1]`, which the recording test uses, still names the same face.

Between whole scales the edge test holds its block comparison inline and for one face. I move the comparison into `expectWholeBlocks` and run it for both faces in `EdgeFaces`. No check is lost: it still visits each logical pixel and each device pixel of its block at 1.25, 1.5 and 1.75. I also have it assert the size of the device image first. At 1.25 the surface of 40 by 24 must give 50 by 30, and both products are exact at all three scales, so no rounding rule is assumed.

Under the present lines, column 11 of the surface at 1.25 is checked only with what `standardEdges` draws there. With the overhanging face, the right side of the cut focus rectangle lies in that column, and its device pixels run from round(13.75) = 14 up to but not including round(15) = 15. A dot there has to fill that one device column, although the rectangle it belongs to begins left of the image.

Cut captions between whole scales need a weaker check than edges, because the face uses a different strike there and its glyphs are not blocks of the logical ones. What should still hold is that clipping introduces no blending: the only colours are the background and the caption colour. The existing caption test gathers the colours in a loop, so I make that `coloursOf` and use it in both tests. Requiring the set to equal both colours also shows that some ink remains visible.

I leave the disabled caption out of that colour check. Embossing brings in other colours, and how they are painted at 1.25 or 1.5 would still have to be checked in the painting code. It is covered one to one and at the factors 2 and 3, where the block rule applies to any face. I also do not test the position of the cut ink between whole scales, for the rounding reason above.

The last case is drawing that misses the surface altogether. I place an edge, a focus rectangle and a short caption beyond each of the four sides and compare the rendering with that of an untouched surface at 1.0, 1.25, 1.5, 2.0 and 3.0. This would catch a run that wraps into a neighbouring row. Conversely, the comparison of cut faces asserts that the drawing differs from a blank surface, so it cannot pass because nothing was visible.

Several tests now need a cleared surface in the usual colours, at three different sizes. I take that out of `drawn` as `blank`, with width and height as parameters, and the caption test uses it with its 60 by 24. The settings and their order are the same, so the existing faces are drawn as they are today. The whole change stays within the tests and relies on nothing beyond what the surface and device-pixel headers already declare.

@@ -16,6 +16,10 @@
 
 constexpr OleColor Back = rgb(0x10, 0x20, 0x30);
 constexpr OleColor Fore = rgb(0xFF, 0xFF, 0x00);
+
+// The size of the surface each face is drawn on.
+constexpr int FaceWidth = 40;
+constexpr int FaceHeight = 24;
 
 FontPtr classicFont(std::int16_t weight) {
     return makeFont({QStringLiteral("MS Sans Serif"), 82500, weight, 0});
@@ -49,7 +53,29 @@
     s.drawFocusRect(QRect(4, 4, s.drawableWidth() - 8, s.drawableHeight() - 8));
 }
 
-// Each face is drawn the way a button's redraw draws it: clear, face, caption.
+// Edges and focus rectangles that hang over all four borders of a face whose top-left corner is
+// at `origin`. The raised edge keeps only its inner line; each box keeps two of its sides.
+void overhangingEdges(Surface& s, QPoint origin) {
+    QRect around = QRect(origin, QSize(FaceWidth, FaceHeight)).adjusted(-1, -1, 1, 1);
+    s.drawEdge(around, EDGE_RAISED, BF_RECT);
+    QRect topLeft(origin + QPoint(-6, -5), QSize(20, 14));
+    s.drawEdge(topLeft, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    s.drawFocusRect(topLeft);
+    QRect bottomRight(origin + QPoint(27, 13), QSize(20, 18));
+    s.drawEdge(bottomRight, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    s.drawFocusRect(bottomRight);
+}
+
+// The same with captions: one over the top-left corner, a disabled one over the bottom-right.
+void overhangingCaptions(Surface& s, QPoint origin) {
+    s.setFont(classicFont(700));
+    s.drawStateText(QStringLiteral("&Awit"), origin.x() - 4, origin.y() - 3, DST_PREFIXTEXT);
+    s.drawStateText(QStringLiteral("R&oma"), origin.x() + 28, origin.y() + 16,
+                    DST_PREFIXTEXT | DSS_DISABLED);
+}
+
+// Each face is drawn the way a button's redraw draws it: clear, face, caption. The ones that are
+// cut by the borders draw partly outside the surface.
 const std::vector<Face> Faces{
     {"SkinnedBoldCaption",
      [](Surface& s) {
@@ -70,6 +96,8 @@
          s.setFont(classicFont(700));
          s.drawStateText(QStringLiteral("R&oma"), 6, 6, DST_PREFIXTEXT | DSS_DISABLED | DSS_RIGHT);
      }},
+    {"EdgesCutByTheBorders", [](Surface& s) { overhangingEdges(s, QPoint(0, 0)); }},
+    {"CaptionsCutByTheBorders", [](Surface& s) { overhangingCaptions(s, QPoint(0, 0)); }},
     {"FocusRectangleDrawnTwiceIsGone",
      [](Surface& s) {
          standardEdges(s);
@@ -77,12 +105,23 @@
      }},
 };
 
-Surface drawn(const Face& face) {
+// The faces without skin or caption, which stay whole blocks at any scale.
+const std::vector<Face> EdgeFaces{
+    {"StandardEdges", standardEdges},
+    {"EdgesCutByTheBorders", [](Surface& s) { overhangingEdges(s, QPoint(0, 0)); }},
+};
+
+Surface blank(int width, int height) {
     Surface surface;
     surface.setBackColor(Back);
     surface.setForeColor(Fore);
-    surface.resize(40, 24);
+    surface.resize(width, height);
     surface.clear();
+    return surface;
+}
+
+Surface drawn(const Face& face) {
+    Surface surface = blank(FaceWidth, FaceHeight);
     face.draw(surface);
     return surface;
 }
@@ -95,6 +134,19 @@
 QImage plain(QImage image) {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void expectWholeBlocks(const QImage& device, const QImage& logical, qreal scale) {
+    ASSERT_EQ(device.size(), deviceRect(0, 0, logical.width(), logical.height(), scale).size())
+        << "at " << scale;
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x) {
+            const QRect block = deviceRect(x, y, 1, 1, scale);
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx)
+                    ASSERT_EQ(device.pixel(dx, dy), logical.pixel(x, y))
+                        << "logical " << x << "," << y << " at " << scale;
+        }
 }
 
 class Replay : public ::testing::TestWithParam<Face> {};
@@ -121,19 +173,19 @@
 // Between whole scales edges and focus dots still cover whole device pixels: every logical pixel
 // becomes a block of its own colour, with nothing mixed at its borders.
 TEST(ReplayBetweenWholeScales, EdgesAndFocusDotsStayWholeBlocks) {
-    const Surface surface = drawn({"edges", standardEdges});
-    const QImage logical = surface.image();
-    for (qreal scale : {1.25, 1.5, 1.75}) {
-        const QImage device = renderSurface(surface, scale);
-        for (int y = 0; y < logical.height(); ++y)
-            for (int x = 0; x < logical.width(); ++x) {
-                const QRect block = deviceRect(x, y, 1, 1, scale);
-                for (int dy = block.top(); dy <= block.bottom(); ++dy)
-                    for (int dx = block.left(); dx <= block.right(); ++dx)
-                        ASSERT_EQ(device.pixel(dx, dy), logical.pixel(x, y))
-                            << "logical " << x << "," << y << " at " << scale;
-            }
-    }
+    for (const Face& face : EdgeFaces) {
+        SCOPED_TRACE(face.name);
+        const Surface surface = drawn(face);
+        for (qreal scale : {1.25, 1.5, 1.75})
+            expectWholeBlocks(renderSurface(surface, scale), surface.image(), scale);
+    }
+}
+
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 QRect inkBounds(const QImage& image, QRgb ink) {
@@ -147,11 +199,7 @@
 // At 125 % and 150 % the classic face's own 16- and 20-pixel strikes are drawn: taller than the
 // logical glyphs, in the caption's place, and in nothing but the caption colour.
 TEST(ReplayBetweenWholeScales, CaptionsUseTheFacesStrikeUnblended) {
-    Surface surface;
-    surface.setBackColor(Back);
-    surface.setForeColor(Fore);
-    surface.resize(60, 24);
-    surface.clear();
+    Surface surface = blank(60, 24);
     surface.setFont(classicFont(700));
     surface.drawStateText(QStringLiteral("&Awit 12"), 8, 5, DST_PREFIXTEXT);
     const QRgb back = resolveRgb(Back);
@@ -159,15 +207,26 @@
     const QRect logicalInk = inkBounds(surface.image(), fore);
     for (qreal scale : {1.25, 1.5}) {
         const QImage device = renderSurface(surface, scale);
-        QSet<QRgb> colours;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) colours.insert(device.pixel(x, y));
-        EXPECT_EQ(colours, (QSet<QRgb>{back, fore})) << "at " << scale;
+        EXPECT_EQ(coloursOf(device), (QSet<QRgb>{back, fore})) << "at " << scale;
         const QRect ink = inkBounds(device, fore);
         const QRect room = deviceRect(logicalInk.x() - 1, logicalInk.y() - 1,
                                       logicalInk.width() + 2, logicalInk.height() + 2, scale);
         EXPECT_TRUE(room.contains(ink)) << "at " << scale;
         EXPECT_GT(ink.height(), logicalInk.height()) << "at " << scale;
+    }
+}
+
+// A caption cut by a corner of the surface still shows some ink, and nothing but the caption
+// colour on the background.
+TEST(ReplayBetweenWholeScales, CutCaptionsStayUnblended) {
+    for (QPoint corner : {QPoint(-4, -4), QPoint(FaceWidth - 10, FaceHeight - 6)}) {
+        Surface surface = blank(FaceWidth, FaceHeight);
+        surface.setFont(classicFont(700));
+        surface.drawStateText(QStringLiteral("&Awit 12"), corner.x(), corner.y(), DST_PREFIXTEXT);
+        for (qreal scale : {1.25, 1.5})
+            EXPECT_EQ(coloursOf(renderSurface(surface, scale)),
+                      (QSet<QRgb>{resolveRgb(Back), resolveRgb(Fore)}))
+                << "from " << corner.x() << "," << corner.y() << " at " << scale;
     }
 }
 
@@ -190,6 +249,37 @@
     }
 }
 
+// What a border cuts off changes nothing of the rest: the same drawing on a surface with room for
+// all of it shows the same pixels there. The margin is equal both ways, so that x + y stays even
+// or odd and the focus dots keep their places.
+TEST(ReplayOverTheBorders, CutFacesAreTheMiddleOfTheWholeDrawing) {
+    constexpr int Margin = 32;
+    for (auto draw : {overhangingEdges, overhangingCaptions}) {
+        Surface cut = blank(FaceWidth, FaceHeight);
+        draw(cut, QPoint(0, 0));
+        Surface whole = blank(FaceWidth + 2 * Margin, FaceHeight + 2 * Margin);
+        draw(whole, QPoint(Margin, Margin));
+        EXPECT_NE(plain(cut.image()), plain(blank(FaceWidth, FaceHeight).image()));
+        EXPECT_EQ(plain(cut.image()),
+                  plain(whole.image().copy(Margin, Margin, FaceWidth, FaceHeight)));
+    }
+}
+
+TEST(ReplayOverTheBorders, DrawingOutsideTheSurfaceLeavesNoTrace) {
+    const Surface untouched = blank(FaceWidth, FaceHeight);
+    Surface surface = blank(FaceWidth, FaceHeight);
+    surface.setFont(classicFont(700));
+    for (QPoint corner : {QPoint(-60, 2), QPoint(60, 2), QPoint(2, -40), QPoint(2, 40)}) {
+        QRect rect(corner, QSize(20, 14));
+        surface.drawEdge(rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        surface.drawFocusRect(rect);
+        surface.drawStateText(QStringLiteral("12"), corner.x(), corner.y(), DST_PREFIXTEXT);
+    }
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+        EXPECT_EQ(plain(renderSurface(surface, scale)), plain(renderSurface(untouched, scale)))
+            << "at " << scale;
+}
+
 TEST(ReplayRecording, ClearingForgetsWhatWasDrawn) {
     Surface surface = drawn(Faces[1]);
     EXPECT_GT(surface.operations().size(), 10u);
